When a block of table cells is selected, the reported character format follows the text between the selection's two ends, so cells outside the block can influence it and selected cells can be missed. It should describe exactly the selected cells, so the formatting shown for a column is right.

SelectionFormat takes selectionStart and selectionEnd and walks the blocks between those positions. That is right for ordinary text, but a selection spanning several table cells is a rectangle, while the document stores cells row by row. The linear range between the two ends is therefore not the same set of cells as the rectangle.

Take a 2×2 table with A and B in the first row and C and D in the second, where only A and C are bold. Selecting the first column gives a range from A to C that runs through B, so bold comes back empty, as if mixed; with the rectangle respected it is true. The opposite error also occurs. Dragging from B to C selects all four cells, but the range covers only B and C. If A alone is italic, italic is reported as false today, and it should be empty because the selected cells disagree.

The second example is why filtering the existing range is not enough: the walk also has to reach cells outside it. I could use the rectangle's corner cells as new ends, but with merged cells the bottom-right corner may belong to a cell that starts earlier in the document than other selected cells. Walking from the table's firstPosition to its lastPosition and testing each block's cell against selectedTableCells avoids that, and it leaves the fragment loop alone. The cost is a pass over the whole table, which should be acceptable for a toolbar query. I count a merged cell by the row and column where it starts, which should match how Qt applies a character format to such a selection. Text in a table nested inside a selected cell still counts, because cellAt on the outer table resolves to the enclosing cell.

When hasComplexSelection is false, the table pointer stays null and the range is the same as before, so plain selections and selections within one cell keep their results. GetSelectionFormat in the view picks up the new behaviour without any change of its own. Tests should pin down both examples above, a merged cell and an ordinary selection across paragraphs. A selection made up entirely of empty cells still has to be checked, since the walk then finds no fragments.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -81,12 +82,28 @@
     acc.Add(cursor.charFormat(), doc);
     return acc.Result();
   }
-  const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  // A cell selection is a rectangle of a table, not the text between its two ends, so the walk
+  // covers the whole table and takes only the cells inside the rectangle.
+  const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+  int row = 0, rows = 0, column = 0, columns = 0;
+  if (table) {
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    start = table->firstPosition();
+    end = table->lastPosition();
+  }
   // Walks from the block that holds the start and stops at the first block beginning at or after
   // the end.
   for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
+    if (table) {
+      // A merged cell counts by the row and column where it starts.
+      const QTextTableCell cell = table->cellAt(block.position());
+      if (cell.row() < row || cell.row() >= row + rows || cell.column() < column ||
+          cell.column() >= column + columns)
+        continue;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.position() >= end) break;
